The registry tests check failed and refused writes only by setting a text value. Setting a number, creating a key, deleting a value or key, and editing a hive through modify go through none of those failures, although the registry promises the same safety for all of them. Cover each of these kinds of change when the write, the flush or the rename fails, and when the hive is damaged or nested too deeply. In every case the change must raise an error and the hive's file must keep its exact text, so that a fault in a less common operation cannot lose a user's settings unnoticed.

The registry makes one promise for everything that changes a hive: the change is a locked read-modify-write of the hive's file, the file is replaced atomically, and a failure leaves the previous content. The public operations that fall under this promise are setString, setDword, createKey, deleteValue, deleteKey and modify. The tests should therefore hold all six to it, and at the moment they do not.

The gap is plain in the test for damaged hives. After load has been refused, its last check calls setString on Hive::ClassesRoot and expects a RegistryError, with the remark that a damaged hive is not overwritten. No other operation is tried there. The check also looks only at the exception and never reads the file again, so an implementation that truncated the file and then threw would still satisfy that line.

The test for keys nested too deeply checks even less. It calls load on Hive::CurrentUser, expects the message about 512 levels, and then moves on to destroying a deep key in memory. Whether a change to such a hive is refused is not asked there. For interrupted writes, the three failing steps sit in a table local to one test. The loop below that table probably exercises a single operation, so the other operations have no counterpart.

This matters most for the deletions. A maintainer could reasonably give deleteKey or deleteValue its own shortcut, for example one that checks for the key first and then rewrites the file on a separate path. If that path lost the atomic replacement or swallowed a read error, nothing in these checks would notice, and the user would lose the rest of the hive along with the deleted entry.

I want the set of operations to be data, so that each failure can be combined with each operation. A Change holds a name and a std::function that takes the Registry and the Hive, and the changes vector lists the six operations. The hive has to be a parameter because the damaged-hive test works on ClassesRoot, while the nesting test works on CurrentUser. The alternative is to copy the interrupted-write test once per operation, but that repeats the setup six times and makes it easy to forget a failure in one of the copies.

The failing steps need to be shared as well, so I move the table out of its test and call its type FailingStep. The values stay the same: Write fails with ENOSPC, Fsync with EIO and Rename with EXDEV. The existing loop keeps its variable c and reads the same fields, so its body needs no change. Two separate tables would drift apart as soon as someone adds a step to only one of them.

The trace can also fail FsyncFolder, and it is tempting to add that as a fourth step. I leave it out on purpose. The folder is flushed after the rename, when the new file is probably already in place, so the old text cannot be expected to survive. The comment on failingSteps says that these are the steps that fail before the new file replaces the old one, which should keep a later reader from adding the folder flush by mistake.

The new test runs each of the six changes against each of the three steps, which gives 18 combinations, each in a fresh folder. Take deleteValue with the write failing. The hive starts with Version set to "1.0" under Shared\Settings, and I keep the file's text. The first write then fails with ENOSPC, the call must throw, the text must equal the saved text, and the registry folder must hold two files. Today the deletion has no such check in these places. With the new test, a deletion that reached the file before failing is caught by the text comparison.

A check that nothing changed can pass for the wrong reason, namely that the operation never had anything to write. For that reason the test applies the same change again after the trace is gone and expects the text to differ from the saved one. This also dictates the data: createKey and modify work on Shared\Added, which does not exist yet, while deleteValue removes a value that does exist. Shared\Settings has no subkeys, because deleteKey refuses a key that still has some and would then leave the file alone.

The two kinds of failure need different exception types. For an unreadable hive I expect RegistryError, as the existing setString check does. For a failing system call I expect std::runtime_error, which is the base class of RegistryError. The error may come from the layer that performs the system calls, and whether that layer's error is always turned into a RegistryError still has to be checked. The looser type is enough here, because the point of that test is the state of the file.

For unreadable hives, a helper named expectEveryChangeRefused saves the file's text, applies each change, and requires both the RegistryError and the unchanged text. In the nesting test the file holds a line with 200000 names, so load alone throws today, and with the helper all six changes must throw as well. The helper compares the texts with EXPECT_TRUE on the result of ==, because EXPECT_EQ would print the whole hive if the comparison failed. In the new test the hive is tiny, so EXPECT_EQ gives a more useful message there.

The existing setString line in the damaged-hive test stays. It writes the default value of a key named K, which none of the shared changes does, and removing it would loosen a check. Both names go into SCOPED_TRACE, so a failure reads as something like "deleteKey, rename" and leads directly to the combination. Apart from that, only the <functional> header is needed, because readFileText is already declared by the temporary folder helper. The registry itself needs no change, since these expectations only restate what its interface already promises.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a write that can fail before the new file replaces the old one. Each fails one kind
+// of system call with an errno that call can really report.
+struct FailingStep {
+    const char *name;
+    gvtest::Call call;
+    int err;
+};
+
+const FailingStep failingSteps[] = {{"write", gvtest::Call::Write, ENOSPC},
+                                    {"flush", gvtest::Call::Fsync, EIO},
+                                    {"rename", gvtest::Call::Rename, EXDEV}};
+
+// One way to change a hive through Registry.
+struct Change {
+    const char *name;
+    std::function<void(Registry &, Hive)> apply;
+};
+
+// Each of these alters a hive that holds only the value Version in the key Shared\Settings.
+const std::vector<Change> changes = {
+    {"setString", [](Registry &reg, Hive hive) { reg.setString(hive, "Shared\\Settings", "Version", "2.0"); }},
+    {"setDword", [](Registry &reg, Hive hive) { reg.setDword(hive, "Shared\\Settings", "Count", 7); }},
+    {"createKey", [](Registry &reg, Hive hive) { reg.createKey(hive, "Shared\\Added"); }},
+    {"deleteValue", [](Registry &reg, Hive hive) { reg.deleteValue(hive, "Shared\\Settings", "Version"); }},
+    {"deleteKey", [](Registry &reg, Hive hive) { reg.deleteKey(hive, "Shared\\Settings"); }},
+    {"modify", [](Registry &reg, Hive hive) {
+         reg.modify(hive, [](RegistryKey &root) { root.create("Shared\\Added").setValue("Count", std::uint32_t{7}); });
+     }}};
+
+// A hive that cannot be read must refuse every change, and its file must keep the text it has.
+void expectEveryChangeRefused(Registry &reg, Hive hive)
+{
+    const std::string before = gvtest::readFileText(reg.hiveFile(hive));
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_THROW(change.apply(reg, hive), RegistryError);
+        // Compared as a bool, so that a failure does not print the whole hive.
+        EXPECT_TRUE(gvtest::readFileText(reg.hiveFile(hive)) == before) << "the file was altered";
+    }
+}
 
 // Returns bare file names rather than full paths, from one level only, so a test can count what
 // sits directly in the folder.
@@ -39,17 +81,7 @@
 // leaves the previous content readable, and later writes work.
 TEST(RegistryFileTest, AnInterruptedWriteKeepsThePreviousContent)
 {
-    struct Case {
-        const char *name;
-        gvtest::Call call;
-        int err;
-    };
-    // Each case fails one kind of system call with an errno that call can really report, so each
-    // step of the write is exercised in turn.
-    const Case cases[] = {{"write", gvtest::Call::Write, ENOSPC},
-                          {"flush", gvtest::Call::Fsync, EIO},
-                          {"rename", gvtest::Call::Rename, EXDEV}};
-    for (const Case &c : cases) {
+    for (const FailingStep &c : failingSteps) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so a file left by one case cannot hide a fault in the next.
         gvtest::TempDir dir;
@@ -82,6 +114,32 @@
     }
 }
 
+// Whatever kind of change is cut short, the hive's file keeps its exact text and no temporary file
+// stays behind.
+TEST(RegistryFileTest, EveryKindOfChangeThatFailsLeavesTheFileAsItWas)
+{
+    for (const Change &change : changes) {
+        for (const FailingStep &step : failingSteps) {
+            SCOPED_TRACE(std::string(change.name) + ", " + step.name);
+            gvtest::TempDir dir;
+            Registry reg(dir.path());
+            reg.setString(Hive::CurrentUser, "Shared\\Settings", "Version", "1.0");
+            const std::string before = gvtest::readFileText(reg.hiveFile(Hive::CurrentUser));
+            {
+                gvtest::SystemCallTrace trace;
+                trace.failAt(step.call, 1, step.err);
+                EXPECT_THROW(change.apply(reg, Hive::CurrentUser), std::runtime_error);
+            }
+            EXPECT_EQ(gvtest::readFileText(reg.hiveFile(Hive::CurrentUser)), before);
+            EXPECT_EQ(filesIn(dir.path() / "registry").size(), 2u) << "the .reg and .lock files only";
+
+            // Without the failure the same change does alter the file, so the check above means something.
+            change.apply(reg, Hive::CurrentUser);
+            EXPECT_NE(gvtest::readFileText(reg.hiveFile(Hive::CurrentUser)), before);
+        }
+    }
+}
+
 // A hive with keys nested far deeper than any real one is refused with a
 // line, not read into a structure whose destruction exhausts the stack.
 TEST(RegistryFileTest, KeysNestedTooDeepAreRefused)
@@ -96,6 +154,7 @@
     gvtest::writeFileText(reg.hiveFile(Hive::CurrentUser), "GVREG\t1\n" + line + "\n");
     EXPECT_THAT([&] { reg.load(Hive::CurrentUser); },
                 testing::ThrowsMessage<RegistryError>(testing::HasSubstr("deeper than 512 levels")));
+    expectEveryChangeRefused(reg, Hive::CurrentUser);
 
     // Builds the same depth directly in memory. The test checks nothing here; it passes only if
     // destroying deep at the end of scope does not run out of stack.
@@ -190,6 +249,7 @@
         EXPECT_THAT(e.what(), testing::HasSubstr(GetParam().fault));
     }
     EXPECT_THROW(reg.setString(Hive::ClassesRoot, "K", "", "v"), RegistryError) << "a damaged hive is not overwritten";
+    expectEveryChangeRefused(reg, Hive::ClassesRoot);
 }
 
 // The fault is a substring of the error. "line N" points at the bad record. For example,
